The clipboard benchmark never checks that the user's content survives a dictation. An application that dropped the copied picture or text would still pass, and the memory target would even favour it, because it would hold nothing. After each dictation with the picture or the text, the benchmark should read the content back from the clipboard and compare it with what the owner itself hands out. Content that is lost or altered should count as a missed target. The report should also show how long that next paste takes, beside the same read from the owner.

The benchmark measures what a dictation costs when something is on the clipboard, but it does not look at what the dictation leaves there. In `dictate`, the last things recorded are `d.cpu`, `d.held` and, for a watched owner, `d.stall`, and then the function returns. Nothing asks the clipboard for the content again.

That gap distorts one of the existing targets. The memory figure is described as the user's content kept for the next paste, and its target is an upper limit of 1.5 times the content's size. An application that forgets the content after pasting holds almost nothing, so it gets the best possible result there. Its CPU time probably falls too, because it has less to copy. The benchmark rewards exactly the fault that would hurt the user most.

The check therefore belongs in the same run as the costs, at the point where the user would paste next. By then the application has settled, and the figures for CPU, memory and stall are already stored in `d`. Reading the clipboard after those assignments means that serving the read cannot add to any of them. The following dictation clears the clipboard and waits for the application to go quiet, so it should start from an idle application as before.

`XClient::read` is the right tool, since `plainPictureRead` already uses it through `x_` to fetch `image/png`. `dictate` gets a `type` argument and reads that type when it is not null. I use `image/png` for the picture and `UTF8_STRING` for the text. The text type is my choice of what an ordinary X application asks for, and the application probably offers it for text it gives back.

To judge the result I need a reference. Asking the dictation's own owner beforehand would be the shortest way, but it would make that owner serve an extra request and could change its longest stall, which is one of the measured values. A separate, fresh owner avoids this, and the benchmark already starts one per round for the picture. I generalise that function into `plainRead`, which takes the owner's command line and the type and returns the stall, the time and the bytes.

The plain reads have to come before the dictations in a round, because each result is compared as soon as its dictation returns. Today the picture's plain read comes after the three pairs. Moving it to the top of the round leaves the stall comparison intact, since `plainStall` still gets one value per round. The stall target compares the longest values over the rounds, so the order within a round should not matter to it.

The existing check that the reference really is a PNG must survive the generalisation. `plainRead` rejects a refused or empty read for either type, and the loop then tests the length and the `PNG` marker of the picture's bytes. A bad reference still ends the benchmark with status 1, because a comparison against a broken reference says nothing about the application.

A mismatch after a dictation is different: it is a result about the application, so I count it and carry on. `Series` gets `whole`, the number of dictations that gave the content back unchanged, and a target requires at least `rounds` of them for the picture and for the text. The failure then shows up as a target line like the others, and the other targets are still printed. A message on standard error names the run and gives both sizes, which should be enough to tell a lost clipboard from a cut one.

I compare whole byte strings instead of sizes. A size comparison would accept content of the right length with wrong bytes, and a ratio with a lower limit would accept content that came back too long. Byte equality does assume that two runs of the owner with the same arguments produce the same bytes. The present code leans on something close to that already, because it takes the PNG size of the last round as the size of the picture for all of them.

Take three rounds and an application that empties the clipboard after pasting the picture. Under the present lines, `held` stays near zero, the memory target is met and nothing mentions the loss. Under the new lines, `read` is refused, `givenBack` stays empty, and each round reports 0 bytes given back. `picture.whole` ends at 0, the target asks for at least 3 and prints MISSED, and `met` turns false.

Take next an application that gives the text back but cuts it at 1,000,000 bytes in one of the three rounds. The present lines cannot see this. The new lines find that round's string unequal to `plainText->bytes`, print 1000000 beside the full size, and leave `text.whole` at 2, so the text's target of at least 3 is missed while the picture's can still be met.

The owner that never answers is left out of the comparison. It lists types but supplies no data, so there is nothing to give back, and asking for it would probably only use up the read's patience. Its run carries null pointers for the type and the reference, so `dictate` skips the read and the loop skips the count. The dictations with an empty clipboard pass a null type for the same reason.

I report the time of the next paste without giving it a target. For the picture, the owner encodes on request while the application probably serves bytes it already has, so the two times measure different work. For the text, both sides mostly transfer data, and I have no basis for a limit yet. The medians of both reads stand side by side in the summary, which is enough to judge a limit later. A read that fails still adds its elapsed time to that median, so the figure only means something when the matching target is met.

What a test should pin down is that both new targets read OK with an application that restores the clipboard, and that either one alone turns the exit status to 1 when its content comes back lost, short or altered. Two habits of the benchmark change as well. Each round takes longer by one more owner start and the extra reads, and the exit status now also depends on the content coming back, not only on what the dictation costs.

@@ -10,8 +10,9 @@
 // - an owner that lists its types and never answers for any (selection_peer own --silent).
 //
 // The Qt owners keep running once the paste took the clipboard, as applications do, and end
-// once the dictation has settled. Once per round the picture's owner is also read by this
-// program for its image/png alone, the way any application pastes it. Measured:
+// once the dictation has settled. Each round starts with plain reads by this program, the way any
+// application pastes: a fresh picture owner for its image/png alone, a fresh text owner for its
+// UTF8_STRING alone. Measured:
 //
 // - key release to the text in the editor; per round, the content's time over (or, for the owner
 //   that never answers, minus) the empty clipboard's just before it. Targets: at most 1.2 times
@@ -28,6 +29,10 @@
 //   large buffer it frees goes back to the system at once and the resident size shows what is
 //   held, not what the allocator kept for later. Target: at most 1.5 times the content's size
 //   (the picture: its PNG and caption; the text: its bytes), the largest of the rounds.
+// - the user's next paste: once the figures above are taken, the picture's image/png or the
+//   text's UTF8_STRING is read back from the clipboard. Target: the very bytes of the plain read,
+//   after every dictation (else an application that dropped the content would look the cheapest).
+//   The time of that read is shown beside the plain read's, without a target (medians).
 //
 // Usage: bench_clipboard_content [rounds, default 3]
 
@@ -289,11 +294,14 @@
     double cpu = 0;      // the application's CPU time, seconds
     double held = 0;     // resident bytes after, minus before the owner copied
     double stall = 0;    // the owner's longest stall, seconds (owners with a watch)
+    double nextPaste = 0;                  // reading the content back afterwards, seconds
+    std::optional<std::string> givenBack;  // what that read got; none when refused or not asked
   };
 
-  // One dictation with `owner` (none: an empty clipboard) holding the clipboard.
+  // One dictation with `owner` (none: an empty clipboard) holding the clipboard; the clipboard's
+  // `type` (null: nothing) is read back once the dictation has settled and been measured.
   std::optional<Dictation> dictate(const std::string& name, std::vector<std::string> owner,
-                                   bool watched) {
+                                   bool watched, const char* type) {
     x_->clearClipboard();
     if (!settle(app_->pid(), 200ms)) std::fprintf(stderr, "%s: the application stays busy\n",
                                                   name.c_str());
@@ -336,24 +344,38 @@
     d.cpu = cpuSeconds(pid) - cpuBefore;
     d.held = residentBytes(pid) - residentBefore;
     if (watched) d.stall = stallOf(stallFile);
+    // Last, so that serving this read counts in none of the figures above.
+    if (type != nullptr) {
+      const auto asked = Steady::now();
+      d.givenBack = x_->read(type);
+      d.nextPaste = secondsSince(asked);
+    }
     return d;
   }
 
-  // A fresh picture owner read for its image/png alone: the owner's longest stall, and the PNG.
-  std::optional<std::pair<double, std::size_t>> plainPictureRead(const std::string& name) {
+  struct PlainRead {
+    double stall = 0;    // the owner's longest stall, seconds
+    double seconds = 0;  // the read, from the request to the last byte
+    std::string bytes;
+  };
+
+  // A fresh `owner` (one with a watch) read for `type` alone, no dictation involved.
+  std::optional<PlainRead> plainRead(const std::string& name,
+                                     const std::vector<std::string>& owner, const char* type) {
     x_->clearClipboard();
     const auto stallFile = dir_ / (name + ".stall");
-    auto owner = start(name, {VQ_CLIPBOARD_OWNER, "--qimage", kPictureSize},
-                       {"--stall-out", stallFile.string()});
-    if (!owner) return std::nullopt;
-    const auto png = x_->read("image/png");
-    if (!png || png->size() < 8 || png->compare(1, 3, "PNG") != 0) {
-      fail(name + ": the owner's image/png could not be read");
+    const auto running = start(name, owner, {"--stall-out", stallFile.string()});
+    if (!running) return std::nullopt;
+    const auto asked = Steady::now();
+    auto bytes = x_->read(type);
+    const double seconds = secondsSince(asked);
+    if (!bytes || bytes->empty()) {
+      fail(name + ": the owner's " + type + " could not be read");
       return std::nullopt;
     }
     // The loop's next tick records the stall the read caused.
     std::this_thread::sleep_for(100ms);
-    return std::make_pair(stallOf(stallFile), png->size());
+    return PlainRead{stallOf(stallFile), seconds, std::move(*bytes)};
   }
 
   bool fail(const std::string& why) {
@@ -388,6 +410,8 @@
   std::vector<double> empty, content;  // per round, side by side
   std::vector<double> emptyCpu, contentCpu;
   std::vector<double> held, stall;
+  std::vector<double> nextPaste;  // contents that are read back only
+  int whole = 0;                  // dictations that gave the content back unchanged
 
   void add(const Bench::Dictation& e, const Bench::Dictation& c) {
     empty.push_back(e.seconds);
@@ -442,30 +466,52 @@
                                                 "--silent",           "text/plain;charset=utf-8",
                                                 "--silent",           "image/png"};
   Series picture, text, silent;
-  std::vector<double> plainStall;
+  std::vector<double> plainStall, plainPicturePaste, plainTextPaste;
   std::size_t pngBytes = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string r = std::to_string(round);
+    const auto plainPicture = bench.plainRead("plain-picture-" + r, pictureOwner, "image/png");
+    if (!plainPicture) return 1;
+    if (plainPicture->bytes.size() < 8 || plainPicture->bytes.compare(1, 3, "PNG") != 0) {
+      bench.fail("plain-picture-" + r + ": the owner's image/png is not a PNG");
+      return 1;
+    }
+    const auto plainText = bench.plainRead("plain-text-" + r, textOwner, "UTF8_STRING");
+    if (!plainText) return 1;
+    plainStall.push_back(plainPicture->stall);
+    plainPicturePaste.push_back(plainPicture->seconds);
+    plainTextPaste.push_back(plainText->seconds);
+    pngBytes = plainPicture->bytes.size();
+
     struct Run {
       const char* name;
       const std::vector<std::string>& owner;
       bool watched;
+      const char* type;           // read back after the dictation; null: nothing to give back
+      const std::string* copied;  // what the owner itself hands out for it
       Series& series;
     };
-    for (const Run& run : {Run{"picture", pictureOwner, true, picture},
-                           Run{"text", textOwner, true, text},
-                           Run{"silent", silentOwner, false, silent}}) {
+    for (const Run& run :
+         {Run{"picture", pictureOwner, true, "image/png", &plainPicture->bytes, picture},
+          Run{"text", textOwner, true, "UTF8_STRING", &plainText->bytes, text},
+          Run{"silent", silentOwner, false, nullptr, nullptr, silent}}) {
       const auto empty =
-          bench.dictate(std::string("empty-before-") + run.name + "-" + r, {}, false);
+          bench.dictate(std::string("empty-before-") + run.name + "-" + r, {}, false, nullptr);
       if (!empty) return 1;
-      const auto content = bench.dictate(run.name + ("-" + r), run.owner, run.watched);
+      const auto content =
+          bench.dictate(run.name + ("-" + r), run.owner, run.watched, run.type);
       if (!content) return 1;
       run.series.add(*empty, *content);
-    }
-    const auto plain = bench.plainPictureRead("plain-read-" + r);
-    if (!plain) return 1;
-    plainStall.push_back(plain->first);
-    pngBytes = plain->second;
+      if (run.copied == nullptr) continue;
+      run.series.nextPaste.push_back(content->nextPaste);
+      if (content->givenBack == *run.copied) {
+        ++run.series.whole;
+      } else {
+        std::fprintf(stderr, "%s-%s: the clipboard gave back %zu bytes of %s, not the %zu copied\n",
+                     run.name, r.c_str(), content->givenBack ? content->givenBack->size() : 0,
+                     run.type, run.copied->size());
+      }
+    }
     std::printf("round %d: picture %.3f s (empty %.3f s), text %.3f s (empty %.3f s), silent "
                 "owner %.3f s (empty %.3f s); picture owner stalled %.3f s in a dictation, %.3f s "
                 "in a plain read of its PNG\n",
@@ -484,10 +530,18 @@
   silent.print("owner that never answers:");
   std::printf("  16 MiB text owner's longest stall in a dictation: %.3f s\n",
               vq::bench::median(text.stall));
+  std::printf("  next paste after a dictation: picture %.3f s (from its owner %.3f s), text %.3f s "
+              "(from its owner %.3f s)\n",
+              vq::bench::median(picture.nextPaste), vq::bench::median(plainPicturePaste),
+              vq::bench::median(text.nextPaste), vq::bench::median(plainTextPaste));
 
   using vq::bench::Bound;
   using vq::bench::printTarget;
   bool met = true;
+  met &= printTarget("dictations that gave the clipboard back whole, 1920x1080 picture",
+                     picture.whole, Bound::atLeast, rounds, "", 0);
+  met &= printTarget("dictations that gave the clipboard back whole, 16 MiB text", text.whole,
+                     Bound::atLeast, rounds, "", 0);
   met &= printTarget("key release to text, 1920x1080 picture / empty clipboard", picture.ratio(),
                      Bound::atMost, 1.2, "x");
   met &= printTarget("key release to text, 16 MiB text / empty clipboard", text.ratio(),
